The rules for reading one giro payment record are scattered. The character fault is built in the file loop of `ParseGiroPaymentFile`, while the length, date, customer and amount faults are built in `readPayment`. The field positions there are bare zero-based offsets, although `modGiroFile.h` documents them from 1, and the required length is a separate number that has to agree with them. Bring the reading of a payment record and all its faults together, and state the layout once, in the documented positions. Parsing results must stay exactly as they are, because these records decide what gets booked.

A payment record can be refused for five reasons today, and the code that decides this sits in two functions. `readPayment` handles length, date, customer and amount. The fifth reason, bytes that are not CP949, is handled in the loop of `ParseGiroPaymentFile`, which builds its own `GiroPaymentRecord`, sets the line, the fault and the hex text, appends it and continues. To learn what makes a "22" record unbookable, I have to read both functions and work out the order between them.

The loop also does more than its name suggests. Once it has a "22" record, it asks `isCp949` about the bytes, chooses between Latin-1 and the decoder, checks `hasError`, resets the decoder state, and only then reaches `readPayment`. That is about thirty lines on the character encoding of one record, in a function whose job is to walk through the file.

The second problem is the layout. The fields are taken with `record.mid(9, 8)`, `record.mid(49, 19)` and `record.mid(69, 13)`, whereas the comments in `modGiroFile.h` give positions 10-17, 50-68 and 70-82, counted from 1. The two agree, but checking that takes a subtraction and an addition for each field. The length check compares against a literal 82, and a comment explains that this is where the amount field ends. Nothing but that comment ties the number to the amount offsets, so a change to one could leave the other behind unnoticed.

I want `readPayment` to take the raw bytes and be the only place where a payment record is read or refused. Its checks then stand in one sequence: characters, length, date, customer, amount. That is the order in which they take effect today, because the loop tests the characters before it calls `readPayment`. The loop keeps the cutting and the choice of record kind, and for a payment it does a single append.

The decoder needs some care in this move. `ParseGiroPaymentFile` creates one `QStringDecoder` per call and resets it after each record that goes through it. Creating it inside `readPayment` would be shorter, but it would look up the "windows-949" codec again for each payment. I therefore wrap it in a small class, `RecordDecoder`, which the file loop owns and passes by pointer. The class also takes over the `isCp949` check, the ASCII shortcut and the reset, so nobody can use the decoder and forget one of these steps.

`RecordDecoder::decode` returns a bool and fills a `QString` through a pointer. An optional return value would also work, but `isCp949` and `digitsOnly` already report their results this way, and I see no gain in a second convention. The error has to be read before `resetState`, as it is now, because the reset clears it. The conversion also has to be finished before `hasError` is asked, and the assignment to the `QString` takes care of that.

For the layout I use a small struct, `FieldSpan`, which holds the first and last position counted from 1. It computes the width and cuts the field out of a record, so the conversion to a zero-based offset happens in one expression. The three spans then read 10 to 17, 50 to 68 and 70 to 82, the same numbers as in the header. Named zero-based offsets would have been a smaller step, but they would keep the mismatch with the documentation, which is the part that is easy to get wrong.

The minimum length becomes the last position of the amount span. Two static assertions guard what the code relies on. The date span must be eight characters wide, because `paymentDate` expects a "YYYYMMDD" field, and the date and customer spans must end within the checked length. If someone later changes a position so that one of these no longer holds, the build stops and no field gets cut short at run time.

Each fault in `readPayment` is now a four-line or longer block that sets `fault` and `rawField` and returns. A helper, `refused`, takes the record, the fault, the raw text and an optional reason, and returns the completed record. It takes the record as it stands at that moment, and this matters: when the customer field is bad, the present code has already stored the date in `p.date`, and the caller gets it back together with the fault. The comment at the top of the file says that a faulty record carries its fault "instead of values", which is not quite true, so I correct that sentence too.

The amount check deserves a closer look, since it covers two situations with one condition. An amount that cannot be read, or that holds no digit, gets the fault without a reason. An amount that reads cleanly but exceeds `Money::MaxUnits / Money::Scale` gets the same fault plus `Money::limitText()`. I split this into two checks in that order. The `read` flag and the nested `if` disappear, and each check shows what the clerk will be told. `fromWon` still runs only after the limit check, so no oversized value is scaled.

Take an amount field of "0100000000000". It reads as 100,000,000,000 won, and the limit is 99,999,999,999. Under the present lines `read` is true and the value is too large, so the record gets the fault 수금액, the field as raw text and the limit text as its reason. Under the new lines the first amount check passes and the second one refuses the record with the same three values. A field of thirteen blanks gives a digit count of 0, so it gets the fault and an empty reason both before and after.

Now take a line made of the bytes 32 32 FF. `isCp949` presumably turns it down, since 0xFF starts no CP949 character. The loop then produces the fault 문자 with the raw text "32 32 ff". In the new `readPayment` the decoding comes first, so the result is the same fault and the same hex text, even though the line is also far too short. Had I put the length check ahead of the decoding, this record would report 길이 instead, and positions count characters, so the length is only known after decoding anyway.

For callers nothing changes. `ParseGiroPaymentFile` keeps its signature, the import form passes it the whole content of the file, and the import test calls it in the same way. `readPayment` sits in the unnamed namespace, so its new parameters concern only this file. The fault texts, the raw fields, the line numbers and the order of the payments stay as they are.

A test should pin down the borders that this restructuring touches. A record of 81 characters must give 길이 and one of 82 must be read in full. A record that is both undecodable and short must give 문자 with spaced hex. A bad customer field must leave the date filled in. An amount of 99,999,999,999 must be accepted, while one won more must bring the limit text. Finally, a valid record with Hangul that directly follows an undecodable one must read normally, because both go through the same `RecordDecoder`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a giro payment file into payment records, and builds the log line and help
- * text of the import. ParseGiroPaymentFile cuts the bytes at line ends, keeps only "22" records,
- * checks each for CP949 and decodes it. readPayment then checks length, date, customer and amount
- * in that order through paymentDate and digitsOnly, stopping at the first fault. A record that
- * fails any step comes back with its fault and raw field instead of values.
+ * text of the import. ParseGiroPaymentFile cuts the bytes at line ends and keeps only "22"
+ * records. readPayment reads one of them: it decodes the bytes through RecordDecoder, then checks
+ * length, date, customer and amount in that order through paymentDate and digitsOnly, stopping at
+ * the first fault. A record that fails any step comes back with its fault and raw field; of the
+ * values it holds only those read before the fault.
  */
 #include "metered/modGiroFile.h"
 
@@ -39,6 +40,35 @@
     }
     return true;
 }
+
+// Turns the bytes of one record into text. One of these serves a whole file,
+// so that the code page is looked up only once.
+class RecordDecoder
+{
+public:
+    // False when the bytes are no CP949; text is then of no use.
+    bool decode(QByteArrayView raw, QString *text)
+    {
+        bool ascii = true;
+        if (!isCp949(raw, &ascii))
+            return false;
+        if (ascii) {
+            // Pure ASCII maps one byte to one character, which the Latin-1 route gives directly.
+            *text = QString::fromLatin1(raw);
+            return true;
+        }
+        *text = m_decoder(raw);
+        // An error here is a pair in the ranges of isCp949 that the code page leaves unassigned.
+        const bool readable = !m_decoder.hasError();
+        // Reset after every record so that one record's state or error never carries into the
+        // next.
+        m_decoder.resetState();
+        return readable;
+    }
+
+private:
+    QStringDecoder m_decoder{"windows-949", QStringDecoder::Flag::Stateless};
+};
 
 // The digits of a field that may hold blanks between them; false when
 // anything else is in it.
@@ -89,45 +119,69 @@
     return text;
 }
 
-GiroPaymentRecord readPayment(QStringView record, int line)
+// Where a field stands in a payment record: its first and last position,
+// counted in characters from 1.
+struct FieldSpan {
+    int first;
+    int last;
+
+    constexpr int width() const { return last - first + 1; }
+    QStringView of(QStringView record) const { return record.mid(first - 1, width()); }
+};
+
+constexpr FieldSpan DateSpan{10, 17};
+constexpr FieldSpan CustomerSpan{50, 68};
+constexpr FieldSpan AmountSpan{70, 82};
+// The amount is the last field read, so a record has to reach its end.
+constexpr int MinPaymentLength = AmountSpan.last;
+
+static_assert(DateSpan.width() == 8, "paymentDate reads YYYYMMDD");
+static_assert(DateSpan.last <= MinPaymentLength && CustomerSpan.last <= MinPaymentLength,
+              "the length check has to cover every field");
+
+// The record with its fault and the raw text that could not be read. Values
+// read before the fault stay in it.
+GiroPaymentRecord refused(GiroPaymentRecord p, const QString &fault, QStringView raw,
+                          const QString &reason = QString())
+{
+    p.fault = fault;
+    p.rawField = raw.toString();
+    p.reason = reason;
+    return p;
+}
+
+GiroPaymentRecord readPayment(QByteArrayView raw, int line, RecordDecoder *decoder)
 {
     GiroPaymentRecord p;
     p.line = line;
-    // 82 is where the amount field, the last one read, ends: mid(69, 13) covers positions 70-82.
-    if (record.size() < 82) {
-        p.fault = QStringLiteral("길이");
-        p.rawField = record.toString();
-        return p;
-    }
-    const QStringView dateField = record.mid(9, 8);
+    QString text;
+    if (!decoder->decode(raw, &text)) {
+        // Bytes that cannot be decoded are shown as spaced hex, since no text can stand for them.
+        const QString hex = QString::fromLatin1(raw.toByteArray().toHex(' '));
+        return refused(p, QStringLiteral("문자"), hex);
+    }
+    // Positions count characters, so the length is checked on the decoded text.
+    const QStringView record(text);
+    if (record.size() < MinPaymentLength)
+        return refused(p, QStringLiteral("길이"), record);
+    const QStringView dateField = DateSpan.of(record);
     p.date = paymentDate(dateField);
-    if (p.date.isEmpty()) {
-        p.fault = QStringLiteral("수금날짜");
-        p.rawField = dateField.toString();
-        return p;
-    }
+    if (p.date.isEmpty())
+        return refused(p, QStringLiteral("수금날짜"), dateField);
     qint64 value = 0;
     int digits = 0;
-    const QStringView customerField = record.mid(49, 19);
-    if (!digitsOnly(customerField, &value, &digits)) {
-        p.fault = QStringLiteral("거래처코드");
-        p.rawField = customerField.toString();
-        return p;
-    }
+    const QStringView customerField = CustomerSpan.of(record);
+    if (!digitsOnly(customerField, &value, &digits))
+        return refused(p, QStringLiteral("거래처코드"), customerField);
     p.customer = value;
-    // No amount beyond the largest the program stores is booked.
-    const QStringView amountField = record.mid(69, 13);
-    const bool read = digitsOnly(amountField, &value, &digits) && digits > 0;
-    // The limit is in whole won, MaxUnits divided by Scale, and is compared before fromWon scales
-    // the value.
-    if (!read || value > Money::MaxUnits / Money::Scale) {
-        p.fault = QStringLiteral("수금액");
-        p.rawField = amountField.toString();
-        // Only an amount that read cleanly but is too large gets the limit text as its reason.
-        if (read)
-            p.reason = Money::limitText();
-        return p;
-    }
+    const QStringView amountField = AmountSpan.of(record);
+    if (!digitsOnly(amountField, &value, &digits) || digits == 0)
+        return refused(p, QStringLiteral("수금액"), amountField);
+    // No amount beyond the largest the program stores is booked; only such an amount, read cleanly
+    // but too large, gets the limit text as its reason. The limit is in whole won, MaxUnits
+    // divided by Scale, and is compared before fromWon scales the value.
+    if (value > Money::MaxUnits / Money::Scale)
+        return refused(p, QStringLiteral("수금액"), amountField, Money::limitText());
     p.amount = Money::fromWon(value);
     return p;
 }
@@ -142,8 +196,7 @@
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     const char *data = bytes.constData();
-    QStringDecoder decode("windows-949", QStringDecoder::Flag::Stateless);
-    QString record;
+    RecordDecoder decoder;
     // The loop runs up to start == size so that a last line with no line end is still read; the
     // break stops an empty record after a final line end.
     while (start <= size) {
@@ -166,33 +219,7 @@
         }
         if (!raw.startsWith("22"))
             continue;
-        bool ascii = true;
-        bool readable = isCp949(raw, &ascii);
-        if (readable) {
-            if (ascii) {
-                // Pure ASCII maps one byte to one character, which the Latin-1 route gives
-                // directly.
-                record = QString::fromLatin1(raw);
-            } else {
-                // A pair in the ranges that the code page leaves unassigned.
-                record = decode(raw);
-                readable = !decode.hasError();
-                // Reset after every record so that one record's state or error never carries into
-                // the next.
-                decode.resetState();
-            }
-        }
-        if (!readable) {
-            GiroPaymentRecord p;
-            p.line = line;
-            p.fault = QStringLiteral("문자");
-            // Bytes that cannot be decoded are shown as spaced hex, since no text can stand for
-            // them.
-            p.rawField = QString::fromLatin1(raw.toByteArray().toHex(' '));
-            file.payments << p;
-            continue;
-        }
-        file.payments << readPayment(record, line);
+        file.payments << readPayment(raw, line, &decoder);
     }
     return file;
 }
